Rows requested by kind can carry their own sound object, but the tests' helper for building such rows has no way to set one, so that path goes unchecked. Cover it, including a row without its own object, so that a regression there is caught.

KindRow takes a kind, a clip and a volume, and fills in the matching fields of Row. It leaves specificPointSound at its default, so every row it builds has a null sound object. AudioClipConfig declares that field as the pooled object to use instead of the default one, and a request by kind should respect it just as a request by name does. With the present helper, a manager that ignored the field when it picks a row by kind would behave the same as a correct one.

I give KindRow a fourth parameter for the sound object, with nullptr as its default. Existing calls with two or three arguments keep their meaning and still produce a null specificPointSound. The test could write out a Row by hand instead, but it would then have to repeat the clip's name and the kind, which the helper exists to fill in. The new initialiser has to sit between name and clip, because designated initialisers must follow declaration order. The name is still read before the clip is moved, so the comment in KindRow stays true.

The new test uses two kinds with one row each, so the random pick within a kind cannot affect the result. The Mech row has the clip "Walk", volume 0.5 and the Special template. After a Mech request I expect one source from Special playing "Walk" at 0.5, and none from Sound. The volume follows from the manager's default Volume of 1 and, presumably, a sound setting that starts at 1 in each test. If the manager dropped the row's object, the sound would come from Sound and the first assertion would fail.

The Klaxon row names no object, so its "Honk" clip must come from Sound. Requesting it second, on the same manager, also shows that the object used for Mech does not carry over to the next request. Under the present helper, the same Mech arguments without the template give a row with a null object, and "Walk" would play through Sound. Only the test code changes, because the header already describes this behaviour.

@@ -79,10 +79,12 @@
         return found;
     }
 
-    static Row KindRow(TypeOfSound type, std::shared_ptr<AudioClip> clip, float volume = 1.0f) {
+    static Row KindRow(TypeOfSound type, std::shared_ptr<AudioClip> clip, float volume = 1.0f,
+                       Ref<GameObject> specificPointSound = nullptr) {
         // Braced initialisers are evaluated from left to right, so the name is read before the
         // clip is moved away. A null clip gives a row with an empty name.
-        return Row{.name = clip ? clip->name() : "", .clip = std::move(clip), .volume = volume, .type = type};
+        return Row{.name = clip ? clip->name() : "", .specificPointSound = specificPointSound,
+                   .clip = std::move(clip), .volume = volume, .type = type};
     }
 
     Ref<PoolManager> pool;
@@ -222,6 +224,22 @@
     ASSERT_EQ(Playing("Special").size(), 1u);
     EXPECT_EQ(Playing("Special")[0]->clip()->name(), "second");
     EXPECT_FLOAT_EQ(Playing("Special")[0]->volume(), 0.25f);
+}
+
+TEST_F(PointSoundManager, AKindPlaysThroughTheSoundObjectOfItsRow) {
+    const Ref<Manager> manager = MakeManager({
+        KindRow(TypeOfSound::Mech, game_test::Clip("Walk", 1.0f), 0.5f, engine::Templates::Get("Special")),
+        KindRow(TypeOfSound::Klaxon, game_test::Clip("Honk", 1.0f)),
+    });
+    manager->PlaySoundAtPoint(Vector3::zero(), TypeOfSound::Mech);
+    ASSERT_EQ(Playing("Special").size(), 1u);
+    EXPECT_EQ(Playing("Special")[0]->clip()->name(), "Walk");
+    EXPECT_FLOAT_EQ(Playing("Special")[0]->volume(), 0.5f);
+    EXPECT_TRUE(Playing().empty());
+    // A row without an object of its own gets the default one, whatever was played before it.
+    manager->PlaySoundAtPoint(Vector3::zero(), TypeOfSound::Klaxon);
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_EQ(Playing()[0]->clip()->name(), "Honk");
 }
 
 TEST_F(PointSoundManager, PlaysAtTheInGameVolumeTimesItsOwnAndTheRows) {
